The script tests look at the list in memory right after a line is edited or moved down, but at the working file only later, after further changes have rewritten it. A command that forgot to save would pass unnoticed, and the user would lose that change on the next start.

Please check the working file directly after adding, separating, cloning, editing, moving and deleting lines, and after refused or failed commands. Also cover reading, writing and cleaning script lines outside a session, foreign line ends, and passing a script between two data folders. The program itself must not change.

The working script file is the only thing that carries a script from one run of the program to the next. The header says that it always holds the current script, so every command that changes `ScriptLines` has to leave the file in step. The tests should therefore ask about the file at the moment a command returns, not some steps later.

That is not what happens after an edit today. `ScriptEdit(0, ...)` is checked by its return value and by `s.ScriptLines[0]`, and then the test goes on to `AddScriptLine`. The move down is treated the same way: `ScriptDown(0)` must return 1 and the line must sit at `s.ScriptLines[1]`, and the next statement is already `ScriptUp(3)`. The file is read back by a second session only after that last move.

This matters because a save writes the whole list, not the one line that changed. Suppose `ScriptEdit` stopped saving. The list in memory would begin with `CURR:0#NONE| | | | | | | |` while the file still began with `FULL:0#FIRST| | | | | | | |`. The following moves would write the complete list, the edited line included, and the second session would read exactly what it should. With the present lines the test passes and the defect stays hidden.

With a check directly after the edit, the same defect shows at once. `WorkFile()` would return text beginning with `FULL:0#FIRST`, `ScriptFileText(s.ScriptLines)` would begin with `CURR:0#NONE`, and the comparison fails before any later command can repair the file. The move down gains the same protection, because its check runs before `ScriptUp(3)` writes again.

The same question comes up after many commands, so I put it into the fixture as `ExpectWorkFileCurrent`. It makes two comparisons. The first is on raw bytes, the file against `ScriptFileText` of the list, which catches a wrong line end or a wrong code page. The second starts another session over the same folder, calls `LoadScript` and compares the lists, which is what a user gets after a restart.

The second session gets its own `ScriptedHost`. The present read-back passes `f.host`, which is harmless at the end of a test but not in the middle of one. Loading probably reports status texts, and those would land in the recorder whose `statuses`, `messages` and `questions` the tests inspect. With a separate host the helper can be called anywhere without disturbing the checks around it. The existing read-back becomes one call of the helper, and it keeps its comparison of the two lists and gains the one on bytes.

A failing expectation inside a helper reports the helper's line, which says nothing about the command that went wrong. The helper therefore takes a short step name and passes it to `SCOPED_TRACE`, so that a failure says "edit" or "move down". I considered repeating the comparisons at every call instead, but that would be several lines per command, and the next command added to the tests would easily miss one of them.

The file functions deserve cases of their own. `ReadScriptFile` and `WriteScriptFile` promise a `FileError` on failure, and `CleanScriptLine` promises that CR and LF become blanks. Through a session these promises show up only as error boxes and list contents, so a failure there does not say which layer broke. Calling the functions directly on a `TempDir` separates a fault in the file layer from a fault in the command above it.

Blank lines are the interesting input, since a separator is a line with no text. The list `{kLine1, ""}` is written as `FULL:0#FIRST| | | | | | | |` followed by two CR LF pairs. Reading must give two lines back, because the first pair ends the text line and the second ends the blank one. A reader that trimmed the end of the file would return one line and silently drop the separator. The new file test has blank lines at the start, in a row in the middle and at the end, and the session test checks the file while a separator is the last line.

Files from elsewhere may use other line ends. The content `a\nb\rc` has to be read as three lines, and writing those lines back has to give `a\r\nb\r\nc\r\n`. At the session level, a file with a bare LF and no final line end must be opened into two lines, and the working file must then hold both with CR LF. The opened file itself must keep its bytes, because opening only reads it.

Refused commands need the opposite check: the file must be the same as before. With a list of three lines, `ScriptEdit(3, ...)` names a line that is not there, a deletion and a clearing are each answered with no, and `ScriptUp(0)` has nowhere to go. I keep the bytes from before and compare after each of these, since a command that wrote first and asked afterwards would do its damage exactly here. The host answers yes once its queue is empty, so both refusals have to be queued in advance.

File errors get a similar check. After the failed save into a missing folder, the present lines confirm the message, that no file appeared and that the session is idle, but they do not look at the working file at that point. It has to hold `kLine1` and one CR LF there, and the helper also confirms that a restart would find the same list. I place this before the part that makes the folder read-only, because the state there depends on whether permissions are enforced.

Two more session cases concern exchange files. Loading a file into a list that already ends in a separator must not produce a second one, so `kLine1`, a blank line and a loaded `kLine2` make three lines. A script saved from one folder and opened by a session over another must arrive unchanged, including its separator and its Cyrillic comment. That second case uses two independent fixtures, so nothing but the exchange file can carry the text across.

I leave out the expectations I cannot base on the headers or on behaviour the tests already rely on. One is whether `ScriptEdit` cleans line breaks the way `AddScriptLine` does, and another is what the deletion does with an empty selection. Those rules would have to be settled in the program first. Everything asserted here is meant to describe the program as it stands, so the new cases should pass without touching it.

@@ -26,6 +26,17 @@
   // Reads the session's working script file as raw bytes, so tests compare the code-page text
   // actually written.
   std::string WorkFile() const { return ReadWholeFile(s.ScriptFilePath()); }
+  // Checks that the working file holds exactly the session's list, and that a session started over
+  // the same folder reads that list back. The second session has its own host, so what it shows is
+  // not recorded in the fixture's. The step names the command in a failure.
+  void ExpectWorkFileCurrent(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(WorkFile(), ScriptFileText(s.ScriptLines));
+    ScriptedHost other;
+    Session again(dir.Path(), other);
+    again.LoadScript();
+    EXPECT_EQ(again.ScriptLines, s.ScriptLines);
+  }
 };
 
 // A script line: an options field, seven blank filter fields and an empty comment, each closed by
@@ -65,6 +76,56 @@
   EXPECT_EQ(script, (std::vector<std::string>{"a", "b", "", "c", "", "d"}));
   AppendScriptLines(script, {});
   EXPECT_EQ(script.size(), 6u);
+}
+
+TEST(ScriptFile, BlankLinesAreCounted) {
+  // A line end with nothing before it is one blank line, whichever of the line ends it is.
+  EXPECT_EQ(ScriptTextLines("\r\n"), std::vector<std::string>(1));
+  EXPECT_EQ(ScriptTextLines("a\n\nb\r\rc"), (std::vector<std::string>{"a", "", "b", "", "c"}));
+  EXPECT_EQ(ScriptFileText({}), "");
+}
+
+TEST(ScriptFile, CleaningKeepsALineInOnePiece) {
+  // CR and LF each become one blank; a line without them stays as it is.
+  EXPECT_EQ(CleanScriptLine("a\nb"), "a b");
+  EXPECT_EQ(CleanScriptLine("a\rb"), "a b");
+  EXPECT_EQ(CleanScriptLine("a\r\nb"), "a  b");
+  EXPECT_EQ(CleanScriptLine(kLine2), kLine2);
+  // Once cleaned, a comment with a line break no longer splits its line in the file.
+  const std::vector<std::string> lines = {CleanScriptLine(kLine1 + "a\r\nb"), kLine2};
+  EXPECT_EQ(ScriptTextLines(ScriptFileText(lines)), lines);
+}
+
+TEST(ScriptFile, WrittenFileReadsBackTheSame) {
+  TempDir dir;
+  const std::string path = dir.File("a.lsc");
+  // Blank lines at both ends and in a row are part of the script.
+  const std::vector<std::string> lines = {"", kLine1, "", "", kLine2, ""};
+  WriteScriptFile(path, lines);
+  EXPECT_EQ(ReadWholeFile(path), ScriptFileText(lines));
+  EXPECT_EQ(ReadScriptFile(path), lines);
+
+  // A shorter script replaces the whole content, and an empty one leaves an empty file.
+  WriteScriptFile(path, {kLine1});
+  EXPECT_EQ(ReadWholeFile(path), kLine1 + "\r\n");
+  WriteScriptFile(path, {});
+  EXPECT_EQ(ReadWholeFile(path), "");
+  EXPECT_TRUE(ReadScriptFile(path).empty());
+
+  // Foreign line ends are read, and CR LF is written.
+  WriteBytes(path, "a\nb\rc");
+  const std::vector<std::string> foreign = ReadScriptFile(path);
+  EXPECT_EQ(foreign, (std::vector<std::string>{"a", "b", "c"}));
+  WriteScriptFile(path, foreign);
+  EXPECT_EQ(ReadWholeFile(path), "a\r\nb\r\nc\r\n");
+}
+
+TEST(ScriptFile, FileErrorsAreRaised) {
+  TempDir dir;
+  EXPECT_THROW(ReadScriptFile(dir.File("missing.lsc")), FileError);
+  const std::string bad = dir.File("nodir/x.lsc");
+  EXPECT_THROW(WriteScriptFile(bad, {kLine1}), FileError);
+  EXPECT_FALSE(FileExists(bad));
 }
 
 TEST(ScriptFile, ListRows) {
@@ -131,6 +192,8 @@
   EXPECT_FALSE(s.CanScriptEdit(3));
   EXPECT_TRUE(s.ScriptEdit(0, "CURR:0#NONE| | | | | | | |"));
   EXPECT_EQ(s.ScriptLines[0], "CURR:0#NONE| | | | | | | |");
+  // Checked at once, since the next change writes the whole list again.
+  f.ExpectWorkFileCurrent("edit");
 
   // A line break inside a line would split it in the file.
   EXPECT_EQ(s.AddScriptLine("FULL:0#ALL| | | | | | | |a\r\nb"), 3);
@@ -144,13 +207,11 @@
   EXPECT_EQ(s.ScriptUp(0), -1);
   EXPECT_EQ(s.ScriptDown(0), 1);
   EXPECT_EQ(s.ScriptLines[1], "CURR:0#NONE| | | | | | | |");
+  f.ExpectWorkFileCurrent("move down");
   EXPECT_EQ(s.ScriptUp(3), 2);
   EXPECT_EQ(s.ScriptLines[2], "FULL:0#ALL| | | | | | | |a  b");
 
-  // The working file is read back as the same list.
-  Session again(f.dir.Path(), f.host);
-  again.LoadScript();
-  EXPECT_EQ(again.ScriptLines, s.ScriptLines);
+  f.ExpectWorkFileCurrent("move up");
 
   // Nothing runs while busy.
   s.BeginBusy();
@@ -206,6 +267,81 @@
   // The working file is emptied along with the list.
   EXPECT_EQ(f.WorkFile(), "");
   EXPECT_EQ(s.ScriptPanelText(spLines), "Строк: 0");
+}
+
+TEST(ScriptSession, AFreshSessionGoesOnWithTheScript) {
+  Fixture f;
+  f.s.ScriptAdd(kLine1);
+  f.ExpectWorkFileCurrent("add");
+  // The separator is the last line here, and it must not be lost at the end of the file.
+  f.s.ScriptEmpty();
+  f.ExpectWorkFileCurrent("separator");
+  f.s.ScriptClone(kLine2);
+  f.ExpectWorkFileCurrent("clone");
+  EXPECT_TRUE(f.s.ScriptDel({1}));
+  f.ExpectWorkFileCurrent("delete");
+
+  // The next session adds behind the two lines that are left.
+  Session next(f.dir.Path(), f.host);
+  next.LoadScript();
+  EXPECT_EQ(next.ScriptAdd(kLine1), 2);
+  EXPECT_EQ(ScriptTextLines(f.WorkFile()), (std::vector<std::string>{kLine1, kLine2, kLine1}));
+}
+
+TEST(ScriptSession, RefusalsLeaveTheWorkingFileAlone) {
+  Fixture f;
+  Session& s = f.s;
+  s.ScriptAdd(kLine1);
+  s.ScriptEmpty();
+  s.ScriptAdd(kLine2);
+  const std::string before = f.WorkFile();
+
+  // Index 3 is just past the three-line list.
+  EXPECT_FALSE(s.ScriptEdit(3, kLine1));
+  EXPECT_EQ(f.WorkFile(), before);
+  // The host answers no to both the deletion and the clearing.
+  f.host.answers = {false, false};
+  EXPECT_FALSE(s.ScriptDel({0, 2}));
+  EXPECT_EQ(f.WorkFile(), before);
+  EXPECT_FALSE(s.ScriptClr());
+  EXPECT_EQ(f.WorkFile(), before);
+  EXPECT_EQ(s.ScriptUp(0), -1);
+  EXPECT_EQ(f.WorkFile(), before);
+  f.ExpectWorkFileCurrent("refusals");
+}
+
+TEST(ScriptSession, LoadAfterASeparatorAddsNoSecondOne) {
+  Fixture f;
+  const std::string a = f.dir.File("a.lsc");
+  WriteScriptFile(a, {kLine2});
+  f.s.ScriptAdd(kLine1);
+  f.s.ScriptEmpty();
+  EXPECT_TRUE(f.s.ScriptLoad(a));
+  EXPECT_EQ(f.s.ScriptLines, (std::vector<std::string>{kLine1, "", kLine2}));
+  f.ExpectWorkFileCurrent("load after a separator");
+}
+
+TEST(ScriptSession, OpenStoresForeignLineEndsAsCrLf) {
+  Fixture f;
+  const std::string a = f.dir.File("a.lsc");
+  const std::string second = "CURR:0#NONE| | | | | | | |";
+  WriteBytes(a, kLine1 + "\n" + second);
+  EXPECT_TRUE(f.s.ScriptOpen(a));
+  EXPECT_EQ(f.WorkFile(), kLine1 + "\r\n" + second + "\r\n");
+  // The opened file itself is only read.
+  EXPECT_EQ(ReadWholeFile(a), kLine1 + "\n" + second);
+}
+
+TEST(ScriptSession, ExchangeFileCarriesAScriptToAnotherFolder) {
+  Fixture from, to;
+  from.s.ScriptAdd(kLine1);
+  from.s.ScriptEmpty();
+  from.s.ScriptAdd(kLine2);
+  const std::string path = from.dir.File("shared.lsc");
+  EXPECT_TRUE(from.s.ScriptSave(path));
+  EXPECT_TRUE(to.s.ScriptOpen(path));
+  EXPECT_EQ(to.s.ScriptLines, (std::vector<std::string>{kLine1, "", kLine2}));
+  to.ExpectWorkFileCurrent("open in another folder");
 }
 
 TEST(ScriptSession, OpenLoadAndSaveExchangeFiles) {
@@ -261,6 +397,9 @@
   EXPECT_FALSE(s.ScriptSave(bad));
   EXPECT_EQ(f.host.messages.back().text.rfind("Ошибка записи в файл \"" + bad + "\"!\r\r", 0), 0u);
   EXPECT_FALSE(FileExists(bad));
+  // None of the failures reached the working file.
+  EXPECT_EQ(f.WorkFile(), kLine1 + "\r\n");
+  f.ExpectWorkFileCurrent("failed open, load and save");
   EXPECT_TRUE(s.IsIdle());
 
   // A working file that cannot be rewritten keeps its old content (not checkable as the superuser).
